Clicking the bridge button on an output pair opens a question first, but while that question is open the pair already reports itself as bridged. Nothing has been agreed at that point, and a device refresh can arrive meanwhile and meet a state that is not real. A pair should report a bridge during the question only if the device has set one. Once the user answers, the button's check, its look and the signal should all follow the answer. A refusal and a switch-off still announce that there is no bridge, and each must leave the button unchecked.

isBridged() returns m_bridgeable && m_button->isChecked(), so the button's check is the pair's state. The trouble is when that check changes. The button is checkable, and clicked arrives after it has toggled, so when onBtnBtlClicked(true) starts the button is already checked. The slot then runs box.exec(), which spins an event loop until the user answers. For all that time isBridged() returns true, although the user has only been asked.

This matters because the slot itself expects other work during the question: it holds a QPointer to the panel in case the pair is deleted meanwhile. The all-channel panel also calls setBridge() on its pairs with the device's flags, so a refresh can land in the middle. setBridge() probably compares the new value with the check to decide whether to repaint. If so, a setBridge(true) during the question finds the button already checked and skips the repaint, leaving the brace in its old colour. Painting probably reads the same check, so a repaint during the question can also draw a bridge that nobody has confirmed.

Take an unbridged pair whose button is clicked. At present the button is checked when the question opens, isBridged() returns true, and the button still wears its unbridged sheet, because styleButton(true) runs only after acceptance. With the new lines the slot unchecks the button before it builds the question, so isBridged() returns false and agrees with the sheet. If setBridge(true) then arrives, the check really changes from false to true, and isBridged() reports the device's bridge from that moment.

The simplest cure is to take the toggle back at the start of the branch for flg being true. A separate member for an open question would also work, but it needs a change in the class declaration, and each reader of the check would have to consult it as well. Unchecking keeps the button as the single source of the state. setChecked() emits no clicked, so the slot does not enter itself. It does emit toggled, so a listener to that signal would hear two extra changes on acceptance; I expect there is none, but that is worth checking.

Once the check no longer anticipates the answer, the slot has to set it explicitly for both outcomes. Today acceptance and refusal have separate endings that repeat styleButton(), update() and bridgeSignal. I let a local bridged start as false, take the answer, and drive one ending. Acceptance still checks the button, styles it, asks for a repaint, activates the left channel, emits channelChange(1) and then bridgeSignal(true), in that order.

Refusal still unchecks the button and emits bridgeSignal(false), even if the device reported a bridge during the question. One could argue that such a bridge should survive a refusal, but the present code lets the answer win, and listeners probably count on the signal going out. I leave that rule alone and state it in the comment. The path for a deleted pair also stays: the slot returns before it touches any member.

The shared ending has one small effect on switching off. A real click arrives with the button already unchecked, so setting it to false changes nothing. A direct call of onBtnBtlClicked(false) on a checked button currently applies the unbridged sheet and emits bridgeSignal(false), yet leaves the button checked, so isBridged() stays true. With the new ending it also clears the check, which agrees with what the slot announces.

A test should click the button and read isBridged() from a timer while the question is open, expecting false. It should then call setBridge(true) during the question and expect true at once. Accepting after a setBridge(false) must still end bridged with one bridgeSignal(true), preceded by channelChange(1). Refusing after a setBridge(true) must end unbridged with one bridgeSignal(false). A direct onBtnBtlClicked(false) on a bridged pair should leave isBridged() false.

@@ -4,6 +4,7 @@
  * plain forwarding setters. attach() has to run before the setters or the first paint, since they
  * use m_double without a null check. A bridge can start from the user, who is asked first and
  * whose choice is signalled, or from setBridge(), which shows it without emitting bridgeSignal.
+ * An open question bridges nothing: until the answer only setBridge() can make the pair bridged.
  * Layout is done while painting, because the brace needs the strips' final places.
  */
 #include "pairpanel.h"
@@ -77,6 +78,8 @@
     connect(d, &DoubleChannel::linkGroupChangeByUI, this, &PairPanel::linkGroupChangeByUI);
 }
 
+// The button's check is the pair's state. onBtnBtlClicked() takes the click's toggle back while
+// its question is open, so a bridge that is only asked about is not reported here.
 bool PairPanel::isBridged() const
 {
     return m_bridgeable && m_button->isChecked();
@@ -101,9 +104,12 @@
 
 void PairPanel::onBtnBtlClicked(bool flg)
 {
-    // clicked comes after the button has toggled, so it already counts as checked while the
-    // question is open and must be unchecked again on a refusal.
+    bool bridged = false;
     if (flg) {
+        // clicked comes after the button has toggled, but the pair is not bridged before the
+        // answer. Unchecked, the button also lets a setBridge(true) arriving during the question
+        // count as the change it is.
+        m_button->setChecked(false);
         const QString text
                 = tr("确定要将") + m_leftName + tr("和") + m_rightName + tr("设置为桥接模式?");
         // Device traffic goes on while the question is open; the pair may be gone.
@@ -118,26 +124,21 @@
         }
         if (!self)
             return;
-        if (answer) {
-            // Set again because a setBridge(false) arriving during the question may have cleared
-            // it. setChecked() emits no clicked, so this slot is not entered a second time.
-            m_button->setChecked(true);
-            styleButton(true);
-            update();
-            m_double->activateLeftChannel();
-            // Within a pair 1 means the left channel. The selection moves there before the bridge
-            // is announced.
-            emit channelChange(1);
-            emit bridgeSignal(true);
-            return;
-        }
-        m_button->setChecked(false);
-    }
-    // Reached both when the user switches the bridge off and when the question is refused; either
-    // way bridgeSignal(false) goes out.
-    styleButton(false);
+        bridged = answer != 0;
+    }
+    // The answer wins over a setBridge() that came during the question, so the check is set for
+    // either outcome. setChecked() emits no clicked, so this slot is not entered a second time.
+    m_button->setChecked(bridged);
+    styleButton(bridged);
     update();
-    emit bridgeSignal(false);
+    if (bridged) {
+        m_double->activateLeftChannel();
+        // Within a pair 1 means the left channel. The selection moves there before the bridge
+        // is announced.
+        emit channelChange(1);
+    }
+    // A refused question sends bridgeSignal(false), just as switching the bridge off does.
+    emit bridgeSignal(bridged);
 }
 
 void PairPanel::setBridge(bool on)
